tessellateLoop sets up and runs a full GLU tessellation for any outline of three or more corners, even one in clear view of its first corner, such as a regular polygon. These easy outlines should be triangulated in linear time without that cost, because the clipper sends its large polygons here. Their triangles may be chosen differently, but must keep the outline's corners and wind counter-clockwise about the normal. Other outlines should give today's results.

Today the only early exit in tessellateLoop is n < 3. Any larger outline gets a new glu::Tessellator before its shape is considered, and the call returns -1 if that allocation fails. The clipper uses this function for polygons that are too large for its own diagonal search, so n is probably large, and GLU's sweep then has to order all the corners. For a round cap or a similar face that work is unnecessary, because diagonals from corner 0 already triangulate it.

I want to try that fan first and go to GLU only when the fan does not fit. Two conditions make the fan safe. Each triangle (0, i, i + 1) must wind counter-clockwise about the normal, and each corner from 2 on must lie to the left of the edge from corner 0 to corner 1. The directions from corner 0 then turn steadily through less than half a turn, so the triangles cannot overlap and the outline cannot cross itself. The first condition alone is not enough, since an outline that loops around corner 0 can satisfy it. A convexity test would also have to count turns, and it would reject outlines that have a harmless reflex corner. Reusing one tessellator between calls would save only the setup, and it would complicate the promise that any thread may call this function.

Take the unit square (0,0), (1,0), (1,1), (0,1) with normal (0,0,1). At present it goes through GLU. With the fan, all the cross products are 1, the triangles are 0,1,2 and 0,2,3, and the result is 2. Now take (0,0), (4,0), (4,4), (3,1). The cross product of (4,4) and (3,1) is -8, so the fan is abandoned at its second triangle and GLU handles the outline as it does now. A clockwise square gives -1 at the first triangle and also goes to GLU.

Rounding matters when directions are almost parallel. I therefore require the squared turn to exceed 1e-20 times the product of the two squared lengths, which means a sine above about 1e-10 for a unit normal. Coincident neighbouring corners, corners in line with corner 0, and NaN coordinates all fail this comparison and stay with GLU. An abandoned fan may leave entries in tris, but it writes only within the 3 * (n - 2) positions the caller provides, and GLU's output should start again from the first position because the count in LoopTess starts at 0.

Callers can notice two things. An accepted outline may be split along different diagonals, and it no longer fails when a tessellator cannot be allocated. Tests should pin down the square's two triangles, a large regular polygon that returns n - 2 triangles, all counter-clockwise, and a pentagram that is still refused. For outlines that fall back, they should check coverage and winding rather than a fixed triangle order.

@@ -3,6 +3,33 @@
 #include "gluAdapter.h"
 
 namespace {
+
+// Fans the outline from corner 0. Accepted when every triangle winds counter-clockwise about the
+// normal and every corner lies left of the first edge: the directions from corner 0 then turn
+// one way through less than half a turn, so the triangles cannot overlap.
+// Returns false when the outline needs the sweep; tris may then hold part of the fan.
+bool fanFromFirstCorner(ntc::PolyPoint* const* pts, int n, const double normal[3], int* tris) {
+    // Squared sine of the smallest angle trusted here; anything flatter is left to GLU.
+    constexpr double kMinSine2 = 1e-20;
+    const ntc::PolyPoint& o = *pts[0];
+    const auto turnsLeft = [&](const ntc::PolyPoint& a, const ntc::PolyPoint& b) {
+        const double ax = a.x - o.x, ay = a.y - o.y, az = a.z - o.z;
+        const double bx = b.x - o.x, by = b.y - o.y, bz = b.z - o.z;
+        const double turn = normal[0] * (ay * bz - az * by) + normal[1] * (az * bx - ax * bz) +
+                            normal[2] * (ax * by - ay * bx);
+        const double a2 = ax * ax + ay * ay + az * az;
+        const double b2 = bx * bx + by * by + bz * bz;
+        return turn > 0 && turn * turn > kMinSine2 * a2 * b2;
+    };
+    for (int i = 1; i < n - 1; ++i) {
+        if (!turnsLeft(*pts[i], *pts[i + 1]) || !turnsLeft(*pts[1], *pts[i + 1])) return false;
+        int* tri = tris + 3 * (i - 1);
+        tri[0] = 0;
+        tri[1] = i;
+        tri[2] = i + 1;
+    }
+    return true;
+}
 
 // What the callbacks share: GLU hands back the address of a corner's slot in the caller's
 // pointer array, so slot - base is its position in the outline.
@@ -54,6 +81,8 @@
 
 int tessellateLoop(ntc::PolyPoint* const* pts, int n, const double normal[3], int* tris) {
     if (n < 3) return 0;
+    // Linear and free of allocations; most round or convex outlines end here.
+    if (fanFromFirstCorner(pts, n, normal, tris)) return n - 2;
     glu::Tessellator* tess = glu::newTessellator();
     if (!tess) return -1;
     LoopTess t{pts, n, tris, 0, false};
